The FrameSampler tests read streams only without asking for decoded pictures. A stream can also hand along the pictures decoded since the previous sample, shrunk to a requested size, and these tests check nothing about that. A mistake in their size, order or grouping would therefore go unnoticed, although they exist to be compared with one another.

Please cover this: the pictures belong to the right sample, have the requested size and come in presentation order. Asking for them must leave the samples unchanged, not asking must give none, and an empty time list must still give an empty stream.

FrameSampler::frames takes an optional third argument, decodedPicturesSize, and SampledFrame has a decodedPictures member that is filled when this size is given. The tests pass a generator and a list of times and stop there. The loop over the clock video checks timeSec and the grey level of image, but it never looks at decodedPictures. The promise that a plain stream hands no pictures along is therefore unchecked, and so is everything promised about a stream that does.

The gap matters because these pictures are meant for comparing neighbours. If they came out of order, piled up from one sample to the next, or had the wrong size, every sample would still look right. The sample's own picture and time would pass the present checks, and the fault would only surface in whatever compares the pictures.

The smallest piece belongs in the existing clock test. Each frame there comes from a call without a size, so its decodedPictures must be empty. One expectation in the loop states this for all six delivered samples. The empty-list check gets a twin that passes a size, because with no times there is no sample to attach pictures to, and next() must yield nothing in that case too.

For the pictures themselves I need a new test, and I prefer makeNumberedVideo to the clock video. The clock tells time by grey level, with a reading error of ±0.04 s, which is longer than one picture at 30 frames a second. It cannot reliably separate neighbouring pictures. The numbered video carries its frame number in light and dark blocks, and frameNumberOf reads it from a BGR picture of any size. It also has B-frames between references, which makes presentation order a meaningful thing to check. A requested size of 36×64 halves the 72×128 source and leaves the blocks many pixels wide.

The new test reads two streams over the same times side by side, one plain and one with the size. For each sample I compare timeSec and the frame number of image between the two, so handing pictures along cannot quietly change which picture is delivered. The plain stream must also be finished when the other one is. Comparing frame numbers says directly that it is the same picture, and it does not depend on pixel-for-pixel equality of two decodes.

Within one sample, each decoded picture must have the requested size and be 8-bit BGR. I do not pin how many there are. Pictures before the tolerance that nothing refers to are never decoded, so the count depends on how the encoder laid out its references. What must hold is that the sample's own picture is among them, since it had to be decoded after the previous sample, half a second earlier. I check this by frame number, and I also require a picture time near the requested time.

For the sample at 0.5, the present loop accepts any decodedPictures whatsoever. The new test demands a picture time between 0.36 and 0.64, because kWithinTolerance is 0.14, and demands the same frame number that frame->image shows. The sampler's own tolerance is ±0.1 s. The slightly wider bound keeps a picture that lies exactly on that edge from failing through rounding, and it is still far narrower than the half-second step between samples.

Order is checked over the whole stream and not per sample, because that also catches pictures handed over twice. Suppose a stream forgot to empty its list between samples. The first sample might carry number 0, the second 0 to 15, and the third would start at 0 again. Each list is sorted on its own, but the joined sequence drops from 15 to 0, and std::is_sorted returns false. Three seconds at 30 frames a second give 90 pictures, well below the 1024 at which the numbering wraps, so a drop is always a real fault. I leave the comparison non-strict, because the contract promises presentation order and I do not want to assert more than that.

The supporting changes are small. std::is_sorted needs the algorithm header, and the matchers Contains and DoubleNear join the existing using declaration. The size is a shared constant, because two tests pass it. The opening comment says that the stream tests use the clock video, which stops being true for all of them, so it has to mention the numbered video as well. The sampler itself stays as it is, and none of the existing expectations is loosened.

@@ -2,9 +2,12 @@
  * Tests FrameSampler in two parts. sampleTimes is a pure function that returns evenly spaced times
  * from 0 up to, but not including, a duration, at a given count per second. frames pulls the
  * picture for each time from an ImageGenerator through a stream that is read with next() until it
- * yields nothing. The stream tests use a generated clock video whose pictures show their own time,
- * which clockTimeOf reads back.
+ * yields nothing. Most stream tests use a generated clock video whose pictures show their own time,
+ * which clockTimeOf reads back. The test of the decoded pictures handed along with each frame uses
+ * a numbered video instead, because frameNumberOf tells even neighbouring pictures apart.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 // Any frame within the sampler's ±0.1 s tolerance is a right answer; the clock reads to ±0.04 s.
 constexpr double kWithinTolerance = 0.14;
 
+// Half the numbered video's 72×128, so its blocks stay easy to read.
+const cv::Size kDecodedPicturesSize(36, 64);
+
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
 TEST(FrameSampler, SampleTimesAreIndexTimesStepStrictlyBeforeTheEnd) {
@@ -56,16 +64,56 @@
   while (std::optional<SampledFrame> frame = stream->next()) {
     delivered.push_back(frame->timeSec);
     EXPECT_NEAR(testing::clockTimeOf(frame->image), frame->timeSec, kWithinTolerance);
+    EXPECT_TRUE(frame->decodedPictures.empty()) << "nobody asked for them";
   }
   // Only the six times inside the video arrive, in the order they were requested.
   EXPECT_THAT(delivered, ElementsAre(0.0, 0.5, 1.0, 1.5, 2.0, 2.5));
   EXPECT_FALSE(stream->next().has_value()) << "the end stays the end";
 }
 
+TEST(FrameSampler, HandsTheDecodedPicturesAlongShrunkAndInOrderWhenAskedFor) {
+  testing::TemporaryFolder folder;
+  const auto video = testing::makeNumberedVideo(folder / "numbered.mp4", 3.0);
+  const std::vector<double> times = FrameSampler::sampleTimes(3.0, 2);
+  auto plain = FrameSampler::frames(samplingGenerator(video), times);
+  auto stream = FrameSampler::frames(samplingGenerator(video), times, kDecodedPicturesSize);
+  std::vector<double> delivered;
+  std::vector<int> allNumbers;
+  while (std::optional<SampledFrame> frame = stream->next()) {
+    delivered.push_back(frame->timeSec);
+    // The sample itself is the one a stream without decoded pictures gives.
+    const std::optional<SampledFrame> bare = plain->next();
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->timeSec, frame->timeSec);
+    const int sampledNumber = testing::frameNumberOf(frame->image);
+    EXPECT_EQ(testing::frameNumberOf(bare->image), sampledNumber);
+
+    std::vector<double> pictureTimes;
+    std::vector<int> numbers;
+    for (const TimedPicture& picture : frame->decodedPictures) {
+      EXPECT_EQ(picture.image.size(), kDecodedPicturesSize);
+      EXPECT_EQ(picture.image.type(), CV_8UC3);
+      pictureTimes.push_back(picture.timeSec);
+      numbers.push_back(testing::frameNumberOf(picture.image));
+    }
+    // The sampled picture was decoded after the previous sample, so it is among them.
+    EXPECT_THAT(pictureTimes, Contains(DoubleNear(frame->timeSec, kWithinTolerance)));
+    EXPECT_THAT(numbers, Contains(sampledNumber));
+    allNumbers.insert(allNumbers.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_THAT(delivered, ElementsAre(0.0, 0.5, 1.0, 1.5, 2.0, 2.5));
+  EXPECT_FALSE(plain->next().has_value());
+  // Across samples too: pictures handed over again with a later sample would break the order.
+  EXPECT_TRUE(std::is_sorted(allNumbers.begin(), allNumbers.end()));
+}
+
 TEST(FrameSampler, AnEmptyListGivesAnEmptyStreamAndLeavingEarlyStopsTheProducer) {
   testing::TemporaryFolder folder;
   const auto video = testing::makeClockVideo(folder / "long.mp4", 40.0, 64, 48, 30);
   EXPECT_FALSE(FrameSampler::frames(samplingGenerator(video), {})->next().has_value());
+  EXPECT_FALSE(FrameSampler::frames(samplingGenerator(video), {}, kDecodedPicturesSize)
+                   ->next()
+                   .has_value());
 
   // Eighty times are requested, but only the first is read before the stream is dropped.
   auto stream = FrameSampler::frames(samplingGenerator(video), FrameSampler::sampleTimes(40.0, 2));
